Make moving through the rows of the source data table cheaper. Each time the current row changes, for instance while an arrow key is held down, the "Current Row Number" text is replaced in a label whose size follows its text, so the layout around the grid is worked out again for every row. The screen should not lay itself out again just because the row number changes. The wording of the text, and when it first appears, must stay as they are. The label may take a constant width with its text against the right edge, but no number may be cut off, also after a reload or a font change.

The path that matters here is the handler of `currentRowChanged`. It runs once per row while somebody holds an arrow key in the grid, so whatever it does is repeated at the key-repeat rate. At present it builds the text "Current Row Number " plus the row number, hands it to `mCurrentRow` with `setText`, and calls `show()`.

The string itself costs next to nothing. The expensive part is what `QLabel::setText` sets off. A label whose size is free to vary calls `updateGeometry()` when its text changes, because its size hint may have changed. That invalidates the layout of its parent `frame` and posts a layout request. Once the layout of `frame` is activated, it reports its own geometry upwards, so the layout that holds the frame is probably computed again as well.

Nearly all of that work yields nothing. Going from row 100 to row 101 normally leaves the label at the same width, and even going from 9 to 10 only makes it one digit wider. The layout is still recomputed for each row, because Qt cannot know that the answer is the same until it has asked every item again.

Qt offers a direct way out. A widget whose minimum and maximum sizes are equal in both directions does not pass `updateGeometry()` on to its parent's layout, since no change of its hint can alter the space it gets. If the label has a fixed size that is large enough for any row number the grid can reach, `setText` leads only to a repaint of the label. Fixing the width alone is not enough, because the height must be fixed too.

I considered postponing the text with a short timer, so that a burst of row changes ends in a single `setText`. That also saves layouts, but the label then lags behind the grid, and any code that moves the current row and reads the label straight away sees the old number. With a fixed size the text still changes synchronously, so I prefer it.

The size has to come from the number of rows. I put this in a small file-local class, `RowNumberLabel`, derived from `QLabel`. Its `makeRoomFor` takes a row count and keeps the number of digits in it. `reserve` then measures the caption followed by that many copies of the widest digit in the current font. Comparing the ten digits matters for fonts with proportional figures, where "1111" is narrower than "8888".

For the measurement I let the label answer for itself: it takes the longest text for a moment, `sizeHint()` is read, and the shown text goes back. Adding up font metrics by hand would miss margins or padding that a style adds. This happens only when the room has to grow or the font or style changes, so its cost stays off the path I am trying to shorten. Calling `ensurePolished()` first makes sure that the font being measured is the one the label will paint with.

Take a grid of 12000 rows with the cursor moving from the ninth row to the tenth. Under the present lines the text goes from "Current Row Number 9" to "Current Row Number 10", the size hint grows, and the layout of `frame` is invalidated. The move to the eleventh row invalidates it again, although the hint hardly differs. Under the new lines the count 12000 has five digits, so the label already has room for five of the widest digit. Both moves change the text and repaint the label, and the layout is left alone.

A reload needs some care. `load` puts a new pager into the model, and its row count can probably differ from the previous one if the record filter has changed in between. Going from 480 rows to 1200 raises the digits from three to four, so the label is measured again and the layout runs once. Going the other way, from 1200 to 480, must not shrink it: the label can still be showing a number such as 1150 from before the reload, because starting at the first row is documented as not counting as a change of row. For that reason `makeRoomFor` only ever grows the room. A second sort over the same number of rows returns at the comparison of digits.

A fixed size also stops following the font, which the free label did by itself. The class therefore overrides `changeEvent`, lets `QLabel` handle the event first, and measures again on `FontChange` and `StyleChange`. Before the first successful load no digits are known, so the override does nothing then, and the label is hidden at that point anyway.

One difference can be seen. The label now keeps the width of the longest number, so a short number would leave a gap after it if the text stayed left-aligned. I align the text to the right and centre it vertically, so it still ends at the label's right edge, next to whatever follows it. The spare space falls on the left. The row of controls can need slightly more width once the label is visible, by at most the digits a short number does not use.

The header stays as it is: `mCurrentRow` remains a `QLabel*` and keeps its object name `Label3`. The constructor holds the derived pointer in a local variable, which the handler captures. `load` needs it too, and there a `static_cast` is sound because the constructor creates that object and nothing else does. A `qobject_cast` would require a `Q_OBJECT` macro for a class that has no signals or slots, so I leave it out. The call in `load` comes after `setPager`, so `totalRows()` already refers to the new pager, and before `startAtFirstRow`, so the room exists before the cursor moves.

The rest of the handler's behaviour stays. An invalid index still returns early, and the label keeps the last row it showed. The first valid change of row still makes the label visible, which costs one layout because a hidden widget takes no space until then. Later calls to `show()` find the label already shown and have nothing to do.

A test should find `Label3`, move the current row and check the text immediately afterwards, which guards against a delayed update. With the screen visible and pending events processed, an event filter on the label's parent should then count no `LayoutRequest` while the cursor crosses from nine to ten. It is also worth checking that the label's minimum and maximum sizes are equal, that its width is at least its `sizeHint()` on the last row, and that this still holds after a larger font is set.

@@ -3,7 +3,8 @@
  * openPager returns. The constructor builds the grid with its find, sort and export actions and
  * then loads the records unsorted. Each sort loads a new pager into the same model. Part 1 of the
  * front end's status bar shows the record count while the screen is visible, and it is cleared on
- * exit and on destruction.
+ * exit and on destruction. The current row's number stands in a label of fixed size, so that
+ * moving from row to row repaints that label and lays nothing out again.
  */
 #include "SourceTableScreen.h"
 
@@ -17,16 +18,86 @@
 #include "exports/MasterGridSources.h"
 #include "session/Session.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The current row's number, at a size fixed for the longest number the grid can reach. A label
+// free to grow has the layouts around it computed again at every new text, which is at every row
+// while an arrow key is held down. One of fixed width and height is only repainted.
+class RowNumberLabel : public QLabel {
+public:
+    explicit RowNumberLabel(QWidget* parent) : QLabel(parent) {
+        // The spare room goes to the left, so the text ends where the label does.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Makes room for the numbers of so many rows. The room never shrinks, as the label may still
+    // show a row of a longer grid.
+    void makeRoomFor(qint64 rows) {
+        const int digits = static_cast<int>(QString::number(rows).size());
+        if (digits <= mDigits)
+            return;
+        mDigits = digits;
+        reserve();
+    }
+
+    // Shows the number of a row counted from 0.
+    void showRow(int row) {
+        setText(rowText(QString::number(row + 1)));
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A fixed size does not follow the font by itself.
+        const bool resized =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resized && mDigits > 0)
+            reserve();
+    }
+
+private:
+    static QString rowText(const QString& number) {
+        return QStringLiteral("Current Row Number ") + number;
+    }
+
+    // Fixes the size to that of the longest text, in the font the label is painted with.
+    void reserve() {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // Not every font has digits of one width.
+        QChar widest = QLatin1Char('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        }
+        // The label measures the text itself, so that its margins and style count too.
+        const QString shown = text();
+        setText(rowText(QString(mDigits, widest)));
+        const QSize needed = sizeHint();
+        setText(shown);
+        setFixedSize(needed);
+    }
+
+    int mDigits = 0; // 0 until the first load
+};
+
+} // namespace
 
 SourceTableScreen::SourceTableScreen(Navigator& window) : mWindow(window) {
     setObjectName(QStringLiteral("U002"));
@@ -55,7 +126,8 @@
     totalCaption->setObjectName(QStringLiteral("Label1"));
     mCount = new QLabel(frame);
     mCount->setObjectName(QStringLiteral("Label2"));
-    mCurrentRow = new QLabel(frame);
+    auto* rowLabel = new RowNumberLabel(frame);
+    mCurrentRow = rowLabel;
     mCurrentRow->setObjectName(QStringLiteral("Label3"));
     mCurrentRow->hide();
     auto* exit = new QPushButton(QStringLiteral("E&xit"), frame);
@@ -86,14 +158,12 @@
     load(QString(), QString());
     // After the model is set, as each load replaces the model's rows, not the model.
     connect(mGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [rowLabel](const QModelIndex& current) {
                 // Clearing the selection gives an invalid index. The label then keeps the last row
                 // it showed.
                 if (!current.isValid())
                     return;
-                mCurrentRow->setText(QStringLiteral("Current Row Number ") +
-                                     QString::number(current.row() + 1));
-                mCurrentRow->show();
+                rowLabel->showRow(current.row());
             });
 }
 
@@ -123,6 +193,9 @@
     if (!pager)
         return false;
     mModel->setPager(std::move(pager));
+    // The constructor makes the label, always of this class. It is measured here, once a load at
+    // most, and not as the rows change.
+    static_cast<RowNumberLabel*>(mCurrentRow)->makeRoomFor(mModel->totalRows());
     startAtFirstRow(mGrid);
     mCount->setText(QString::number(mModel->totalRows()));
     showCount();
